ReadsInternetTimes only tries spellings of one moment, 4 March 2021, so a misread name of another month or weekday, or an invalid date accepted as valid, goes unnoticed. Cover all twelve months, all seven weekdays, and the refusal of invalid dates on the portable platform.

ReadsInternetTimes feeds InternetTimeToSystemTimeA several spellings of the same date and compares each result with SystemTime{2021, 3, 4, 4, 12, 34, 56, 0}. That checks leniency about case, commas, spaces and zone text well, but the only month name it exercises is March and the only weekday is Thursday. It also reads only value, so the error code for a text that is no date is not checked here. If the month lookup confuses September with another month, for example, this test still passes.

I want dates that cover every month and weekday name with little text. The first days of the months of 2021 do that: they run from a Friday in January to a Wednesday in December and touch all seven weekdays on the way. Each row carries its weekday number as a literal, so the expectation does not depend on another conversion in the program. The weekday in each text agrees with its date, because I do not want to pin down what happens when the two disagree. The time is 23:59:59, so a zone shift or rounding would show up as a wrong day or second.

The contract in clock.h promises InvalidParameter for a text that is no such date, but says that Windows may take the present instead. The refusals therefore belong behind a check that systemName() is "portable", placed after the month cases so that those still run on every system. An unknown month name, day 32 and a text with no date in it are clear refusals. I leave out spellings whose acceptance is debatable.

For "Wed, 01 Sep 2021 23:59:59 GMT" the present test makes no call at all; the new one requires {2021, 9, 3, 1, 23, 59, 59, 0}. For "Thu, 32 Mar 2021 12:34:56 GMT" nothing is checked today, and the new loop requires SystemError::InvalidParameter on the portable platform. With three places now calling the clock, a local reference named clock keeps those calls short. The existing spellings and their expected record stay as they are.

@@ -126,6 +126,7 @@
 
 TEST(ClockTest, ReadsInternetTimes) {
     test::PlatformUnderTest system;
+    Clock& clock = *system.platform.clock;
     // Names in any case or in full, an optional comma or leading zero, extra spaces and tabs,
     // dashes in the date and trailing zone text all read the same; the -0130 offset is not
     // applied.
@@ -133,9 +134,25 @@
          {"Thu, 04 Mar 2021 12:34:56 GMT", "thu, 4 MAR 2021 12:34:56 +0000", "Thu 4 Mar 2021 12:34:56",
           "Thu,04 Mar 2021 12:34:56 -0130 (Somewhere)", "  Thursday,\t4  March  2021  12:34:56 +0000C",
           "Thu, 04-Mar-2021 12:34:56 GMT"}) {
-        const SystemTime read = system.platform.clock->InternetTimeToSystemTimeA(text).value;
+        const SystemTime read = clock.InternetTimeToSystemTimeA(text).value;
         EXPECT_EQ(read, (SystemTime{2021, 3, 4, 4, 12, 34, 56, 0})) << text;
     }
+    // The first day of each month of 2021 and its day of the week; all seven weekdays occur.
+    const std::pair<const char*, std::uint16_t> firsts[] = {
+        {"Fri, 01 Jan", 5}, {"Mon, 01 Feb", 1}, {"Mon, 01 Mar", 1}, {"Thu, 01 Apr", 4},
+        {"Sat, 01 May", 6}, {"Tue, 01 Jun", 2}, {"Thu, 01 Jul", 4}, {"Sun, 01 Aug", 0},
+        {"Wed, 01 Sep", 3}, {"Fri, 01 Oct", 5}, {"Mon, 01 Nov", 1}, {"Wed, 01 Dec", 3}};
+    std::uint16_t month = 0;
+    for (const auto& [first, dayOfWeek] : firsts) {
+        ++month;
+        const std::string text = std::string(first) + " 2021 23:59:59 GMT";
+        const SystemTime read = clock.InternetTimeToSystemTimeA(text).value;
+        EXPECT_EQ(read, (SystemTime{2021, month, dayOfWeek, 1, 23, 59, 59, 0})) << text;
+    }
+    if (test::systemName() != "portable") return;  // Windows may take the present instead
+    // Rejected: an unknown month name, a day of 32 and a text without a date.
+    for (const char* text : {"Thu, 04 Abc 2021 12:34:56 GMT", "Thu, 32 Mar 2021 12:34:56 GMT", "yesterday"})
+        EXPECT_EQ(clock.InternetTimeToSystemTimeA(text).error, SystemError::InvalidParameter) << text;
 }
 
 }  // namespace t_genproc
